Under eNoDistortion and eRadial the image block supplies only the cost, so most of its evaluations need residuals and no derivatives. Evaluate still projects those points one at a time, although the camera model can already project two points at once with bitwise-identical results. Make the derivative-free evaluation of the image block under these two models work on two correspondences at a time. Residuals must stay exactly as they are, including zeros for correspondences of weight 0 or at depth 0. Evaluations that capture rows, and everything under eSineTan, should keep their present path.

Evaluate handles every block kind in one loop over the records, and the image branch of that loop calls imageResidual once per record. When wanted is false, pointJacobian is null, so that call does nothing more than map the point, project it and subtract the image point. This is the normal case for kImage under eNoDistortion and eRadial, because the image block feeds no row there and derivatives are needed only while row capture is switched on.

The camera model headers already offer what is missing. imageResidualPair evaluates two observations without derivatives, and its contract says that the results equal imageResidual bit for bit. It returns false and leaves both residual pairs untouched when either observation needs the one-point form. That covers a depth of 0 and any projection that projectLanes declines. The loop simply never uses it, so each cost evaluation does the scalar work for every weighted point.

I want a separate pass for this case, not another branch inside the existing loop. The loop advances by one record and zeroes the residuals, Jacobian rows and capture rows of that record before it looks at the weight. A step of two would complicate all of that for kinds that cannot use it. A small helper that fills the residuals and returns leaves the loop as it is for the term blocks, for capture and for eSineTan.

The condition for the new pass is that the kind is kImage, that wanted is false and that the model is not eSineTan. The model test is deliberate. projectLanes declines any lens other than none and radial, so under eSineTan every attempt would compute two camera points, fail and then compute them again in imageResidual. Results would still be correct, but the work would grow. With the test in place, a derivative-free eSineTan evaluation goes through the loop exactly as it does today.

Weight 0 needs care. The loop leaves zeros for such a record and never evaluates it, even where its residuals would not be finite. The helper therefore zeroes the whole residual array first and skips those records before they can join a pair. Pairing is then between consecutive weighted records, not between fixed neighbours 2k and 2k + 1, so one skipped record does not force its neighbour back to the one-point form. Each waiting observation carries a pointer to its own residual pair, which keeps the output in record order.

Take four records with the weights 1, 0, 2 and 1. Today the loop calls imageResidual for records 0, 2 and 3 and leaves (0, 0) for record 1. In the new pass, records 0 and 2 form one pair, record 1 keeps its zeros, and record 3 is left waiting when the records run out, so it goes through imageResidual alone. For a concrete value, let L be the identity, with no distortion, the camera-frame point (1, 2, 2) and the image point (0.25, 0.5). The projection is (0.5, 1), and the residual is (0.25, 0.5) on either path.

Depth 0 is the other case to settle. If the second observation of a pair has camera-frame depth 0, imageResidualPair returns false without writing anything. The helper then calls imageResidual for both observations: the first gets its normal residual, and the second is cleared to (0, 0) with the status kAtDepthZero. The status can be ignored here, because the loop uses it only to decide whether to write derivative rows, and there are none in this pass. A NaN depth fails the same comparison in both functions, so it also ends as zeros. A singular linear stage makes every pair fall back, which costs some repeated work but gives the same residuals.

Both paths have to turn a record into an image point and a physical point. I do not want two copies of that unpacking, so I put it into a small helper that returns the two arrays together. The loop can bind them to the names image and P that its calls already use, and those calls need no change. The pairs need arrays that outlive one iteration, and two of these small structs on the stack provide them. Nothing is allocated, so the rule that Evaluate must not allocate still holds.

Callers should notice no difference in values. The residual functions receive the same camera, pose and points, and the equality rests on the bitwise contract of imageResidualPair. The opening comment of the file describes what each block does, so it should mention the pairwise evaluation, and the image branch of the loop deserves a note on which evaluations still reach it.

A test should compare the image block's residuals, with exact equality, against imageResidual called per record under eNoDistortion and eRadial. It should use both odd and even counts of weighted records, a weight of 0 between two weighted ones, and a depth of 0 in either position of a pair. Switching captureRows on and off at the same parameters should also give identical residuals, because capture still goes through the loop.

@@ -6,7 +6,9 @@
  * the mask of fed values. Under eNoDistortion and eRadial the intrinsic-term block also forms the
  * pose terms and caches them in a shared PoseTermRows. The pose-term block reuses that cache when
  * it is evaluated next at identical parameters and held component. The image block can also copy
- * weighted rows into caller buffers.
+ * weighted rows into caller buffers. Under eNoDistortion and eRadial it evaluates two
+ * correspondences at a time whenever no derivatives are wanted, with the same residuals bit for
+ * bit.
  */
 #include "ccal/single/refinement_residual_blocks.h"
 
@@ -93,6 +95,46 @@
 }
 
 namespace {
+
+// The image point and the physical point of one record, as the residual functions take them.
+struct RecordPoints {
+  double image[2];
+  double P[3];
+};
+
+RecordPoints pointsOf(const ccal_crspPair2D3DWeighted& record) {
+  return {{record.p.x, record.p.y}, {record.P.x, record.P.y, record.P.z}};
+}
+
+// The image residuals of all records without derivatives, two weighted records at a time. Records
+// of weight 0 keep zero residuals and never join a pair, so the partners need not be neighbours.
+void imageResidualsByPairs(const CameraModel& camera, const Pose& pose,
+                           const ccal_crspPair2D3DWeighted* records, std::size_t count,
+                           double* residuals) {
+  std::fill(residuals, residuals + 2 * count, 0.0);
+  RecordPoints waiting[2] = {};
+  const double* const images[2] = {waiting[0].image, waiting[1].image};
+  const double* const points[2] = {waiting[0].P, waiting[1].P};
+  double* r[2] = {nullptr, nullptr};
+  int filled = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (records[k].w == 0.0)
+      continue;
+    waiting[filled] = pointsOf(records[k]);
+    r[filled] = residuals + 2 * k;
+    if (++filled < 2)
+      continue;
+    filled = 0;
+    // A declined pair is left untouched. The one-point form then also clears a point at depth 0.
+    if (!imageResidualPair(camera, pose, nullptr, images, points, r)) {
+      for (int i = 0; i < 2; ++i)
+        imageResidual(camera, pose, nullptr, images[i], points[i], r[i], nullptr);
+    }
+  }
+  // An odd number of weighted records leaves the last one without a partner.
+  if (filled == 1)
+    imageResidual(camera, pose, nullptr, images[0], points[0], r[0], nullptr);
+}
 
 // The two rows of one point's Jacobian in the camera block's order (the block holds exactly the
 // model's intrinsic values and the six pose values, so every entry is written).
@@ -143,6 +185,11 @@
   // requested.
   const bool capture = captureRows_ != nullptr;
   const bool wanted = J != nullptr || capture;
+  // The pair form declines every eSineTan point, so that model stays with the loop below.
+  if (kind_ == Kind::kImage && !wanted && model != tk2XformCalib2Defs::eSineTan) {
+    imageResidualsByPairs(camera, pose, records_, count_, residuals);
+    return true;
+  }
   ResidualJacobian point, posePoint;
   for (std::size_t k = 0; k < count_; ++k) {
     const ccal_crspPair2D3DWeighted& record = records_[k];
@@ -170,11 +217,11 @@
     }
     if (record.w == 0.0)
       continue;  // adds exactly nothing, even where the residuals are not finite
-    const double image[2] = {record.p.x, record.p.y};
-    const double P[3] = {record.P.x, record.P.y, record.P.z};
+    const auto [image, P] = pointsOf(record);
     ResidualJacobian* pointJacobian = wanted ? &point : nullptr;
     ResidualStatus status;
     if (kind_ == Kind::kImage) {
+      // Reached only with derivatives wanted or under eSineTan.
       status = imageResidual(camera, pose, nullptr, image, P, r, pointJacobian);
     } else if (kind_ == Kind::kPoseTerm) {
       status = poseTermResidual(camera, pose, nullptr, image, P, r, pointJacobian);
